The loading tests never listen for `openingChanged`, the signal that tells the sidebar a set is being opened or has stopped being opened. They read the state straight from the model, so a missing notification would leave the sidebar stuck on a set that failed or was dropped while every test still passed.

Please cover what a view relying on the change signals shows while sets open, fail, replace one another or run out of patience. Also cover a load and a browse asked together where one of them does not open. Existing checks must stay.

The gap is in how these cases observe the model. They call `isOpening()` and `browsing()` directly, or wait in `processUntil` until `isOpening()` turns false. That proves the state is right when someone asks for it. It does not prove that anyone is told to ask, and a view is normally driven by signals.

The header gives `openingChanged` a clear contract: it is emitted when an open was asked for, or when one ended by being shown, failing or being dropped, because `isOpening` and `browsing` may then have changed. `browsedChanged` is emitted on every assignment of the browsed set. Between them, the two signals should announce each change of opening state that these cases cause, and that is the promise I want to pin down.

The simplest idea would be to count `openingChanged` emissions, as other cases count theirs. I decide against it, because the contract does not say how many signals one open produces, or whether a set that is already open and shown at once produces one or two. A count would freeze an implementation detail and could fail after a harmless reordering.

Instead I add a small `Sidebar` class to the fixture that behaves like a view. It reads `isOpening()` and `browsing()` once when it is made, then again only when one of the two signals arrives. Its `opening(url)` is true when the copy it holds says that a set is being opened and that the list goes to `url`. Its `showing(url)` is true when the copy says that nothing is being opened and the list is at `url`. If a signal is missing, the copy goes stale and one of these answers turns false.

Listening to both signals is deliberate. When an open succeeds, the model might emit `openingChanged` just before or just after it assigns the browsed document, and the contract does not fix that order. A view that listens to both ends up right either way. The connections use a `QObject` member as their context, so they end with the `Sidebar`, which matters because two cases make one per loop round. Its instances are not declared `const`, since the signal handlers write to its members.

Take the case of sets that do not open, with Beta browsed and `Missing.rvm` asked for. Today the loop loads it, settles, and checks the error and the two document pointers; nothing there looks at where the list is said to go. With the new lines, the copy right after `load` holds opening true and `Missing.rvm`, so `opening(bad)` is true. After `settle()` it must hold opening false and Beta, so `showing(beta)` is true. If the failure path ever forgot to emit, `settle()` would still succeed because it polls the model, but the copy would still say opening and `showing(beta)` would fail. The same pair of checks follows the `browse` of each bad file.

The case of a set being written in place gets checks at three moments: right after the open is asked for, after the half second in which nothing may be shown half-read, and once `isOpening()` is false. At the first two the copy must say Slow is being opened, and at the last it must say Slow is shown. This holds in both rounds, because a load moves the list as well as a browse does.

The table of competing opens needs a little care. In the case "browse Slow, load Alpha", Alpha is already open, so the load is probably finished by the time `ask` returns and `isOpening()` is then false. In "browse Slow, browse Beta", Beta still has to be read and `isOpening()` is true. The check therefore chooses between `opening(c.browsed)` and `showing(c.browsed)` according to the model's own answer, so the copy has to agree with the model on both the flag and the file. At the end of each round, after the extra 0.2 seconds, `showing(c.browsed)` must hold. The Alpha case is the most interesting one here, since the drop of Slow has to reach the view although the list returns to a set it already had.

When the patience runs out, the browse of Slow ends without showing anything. The copy must say Slow is being opened first, then Alpha shown with nothing being opened. Without a notification there, a sidebar would go on pointing at Slow although the model has already given up on it.

The table covers only opens that can succeed, so I add one case that mixes a good set with a missing one. First Beta is loaded and `Missing.rvm` browsed behind it: the list is announced as going to the missing file, then rests at Beta, which is both loaded and browsed, with `error` set. Then, starting again from Alpha, the missing file is loaded and Beta browsed behind it: Alpha's document stays loaded and Beta becomes the browsed set. Both outcomes follow from opens being done in the order asked and from a failed open leaving the sets as they were.

In the second half I do not check `error()`. The failed load sets it, but I have found no promise about whether the browse that succeeds afterwards leaves the message alone, so asserting either answer would rest on a guess. The first half can check it safely, because the failing open is the last one there.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new checks on the start of an open run right after the call returns, before the event loop turns, so they do not race the background read. The checks on the end of an open run after the same waits these cases already use.

@@ -33,6 +33,31 @@
             file.entries.push_back(DocumentFixture::entry(FileUrl::fromPath("/Audio/" + std::to_string(i) + ".wav")));
         return file.encoded();
     }
+    // The sidebar as the model's signals leave it: it reads whether a set is being opened, and
+    // where the list goes, only when `openingChanged` or `browsedChanged` tells it to.
+    class Sidebar {
+    public:
+        explicit Sidebar(const SetLibraryModel& library) : library_(library) {
+            read();
+            QObject::connect(&library_, &SetLibraryModel::openingChanged, &context_, [this] { read(); });
+            QObject::connect(&library_, &SetLibraryModel::browsedChanged, &context_, [this] { read(); });
+        }
+        // Whether it shows the list on its way to `url`, or at rest there.
+        bool opening(const FileUrl& url) const { return opening_ && isAt(url); }
+        bool showing(const FileUrl& url) const { return !opening_ && isAt(url); }
+
+    private:
+        void read() {
+            opening_ = library_.isOpening();
+            browsing_ = library_.browsing();
+        }
+        bool isAt(const FileUrl& url) const { return browsing_ && browsing_->isSameFile(url); }
+
+        const SetLibraryModel& library_;
+        bool opening_ = false;
+        std::optional<FileUrl> browsing_;
+        QObject context_;  // the connections end with it
+    };
     // Loads Alpha again, so that every round starts from one open set.
     void loadAlpha() {
         model->load(alpha, false);
@@ -144,16 +169,21 @@
     int loadedSignals = 0;
     QObject::connect(model.get(), &SetLibraryModel::loadedChanged, [&] { ++loadedSignals; });
 
+    Sidebar sidebar(*model);
     for (const FileUrl& bad : {url("Broken.rvm"), url("Missing.rvm")}) {
         model->setError(std::nullopt);
         model->load(bad, false);
+        EXPECT_TRUE(sidebar.opening(bad));
         settle();
+        EXPECT_TRUE(sidebar.showing(beta)) << "the list is said to be back at its set";
         EXPECT_TRUE(model->error());
         EXPECT_EQ(model->loaded(), loaded) << "the browsed set is not promoted in its place";
         EXPECT_EQ(model->browsed(), browsed);
         EXPECT_FALSE(loaded->isClosed());
         model->browse(bad);
+        EXPECT_TRUE(sidebar.opening(bad));
         settle();
+        EXPECT_TRUE(sidebar.showing(beta));
         EXPECT_EQ(model->browsed(), browsed);
     }
     EXPECT_EQ(loadedSignals, 0);
@@ -298,6 +328,7 @@
         loadAlpha();
         SetDocument* const before = model->loaded();
         AppTest::MainThreadProbe probe;
+        Sidebar sidebar(*model);
         const Fixtures::InPlaceWriter writer(path("Slow.rvm"), bytes, 20, 0.1);
         if (loads)
             model->load(slow, false);
@@ -305,10 +336,13 @@
             model->browse(slow);
         EXPECT_TRUE(model->isOpening());
         EXPECT_TRUE(model->browsing()->isSameFile(slow)) << "the sidebar shows where the list goes";
+        EXPECT_TRUE(sidebar.opening(slow)) << "the sidebar is told at once";
         AppTest::processFor(0.5);
         EXPECT_EQ(model->loaded(), before) << "nothing is shown half-read";
         EXPECT_EQ(model->browsed(), before);
+        EXPECT_TRUE(sidebar.opening(slow));
         ASSERT_TRUE(AppTest::processUntil([&] { return !model->isOpening(); }, 30));
+        EXPECT_TRUE(sidebar.showing(slow)) << "the sidebar is told of the end";
         EXPECT_LT(probe.longest(), AppTest::longestStallSeconds);
         EXPECT_FALSE(model->error()) << model->error()->toStdString();
         ASSERT_NE(model->browsed(), nullptr);
@@ -349,10 +383,14 @@
         const QMetaObject::Connection browsedSeen = QObject::connect(model.get(), &SetLibraryModel::browsedChanged, record);
         {
             const Fixtures::InPlaceWriter writer(path("Slow.rvm"), setBytes(4), 15, 0.1);
+            Sidebar sidebar(*model);
             c.ask(*model);
             EXPECT_TRUE(model->browsing()->isSameFile(c.browsed)) << "the last one asked for the list";
+            // A set that is open already is shown at once, any other is being opened.
+            EXPECT_TRUE(model->isOpening() ? sidebar.opening(c.browsed) : sidebar.showing(c.browsed));
             ASSERT_TRUE(AppTest::processUntil([&] { return writer.written() && !model->isOpening(); }, 30));
             AppTest::processFor(0.2);
+            EXPECT_TRUE(sidebar.showing(c.browsed));
         }
         QObject::disconnect(loadedSeen);
         QObject::disconnect(browsedSeen);
@@ -368,6 +406,34 @@
     }
 }
 
+// A load and a browse asked together, of which one does not open: the other is done all the
+// same, and the sidebar is told where the list ends up.
+TEST_F(LibraryLoading, ASetThatDoesNotOpenLeavesTheOpenAskedWithItAlone) {
+    const FileUrl missing = url("Missing.rvm");
+    Sidebar sidebar(*model);
+
+    // The load opens, the browse behind it does not.
+    model->load(beta, false);
+    model->browse(missing);
+    EXPECT_TRUE(sidebar.opening(missing)) << "the last one asked for the list";
+    settle();
+    EXPECT_TRUE(model->error());
+    EXPECT_TRUE(model->loaded()->fileURL().isSameFile(beta));
+    EXPECT_EQ(model->browsed(), model->loaded());
+    EXPECT_TRUE(sidebar.showing(beta));
+
+    // The load does not open, the browse behind it does.
+    loadAlpha();
+    SetDocument* const before = model->loaded();
+    model->load(missing, false);
+    model->browse(beta);
+    EXPECT_TRUE(sidebar.opening(beta));
+    settle();
+    EXPECT_EQ(model->loaded(), before);
+    EXPECT_TRUE(model->browsed()->fileURL().isSameFile(beta));
+    EXPECT_TRUE(sidebar.showing(beta));
+}
+
 // A set that another program is still writing when the read's patience runs out is said to be
 // being written, not unreadable; nothing else changes, and once written it opens.
 TEST_F(LibraryLoading, ASetStillBeingWrittenWhenThePatienceEndsIsSaidToBeBeingWritten) {
@@ -375,9 +441,12 @@
     fileTiming = GuardedFile::Timing{0.05, 0.5, 1};
     SetDocument* const before = model->loaded();
     {
+        Sidebar sidebar(*model);
         const Fixtures::InPlaceWriter writer(path("Slow.rvm"), setBytes(6), 40, 0.1);
         model->browse(slow);
+        EXPECT_TRUE(sidebar.opening(slow));
         ASSERT_TRUE(AppTest::processUntil([&] { return !model->isOpening(); }, 30));
+        EXPECT_TRUE(sidebar.showing(alpha)) << "the list is said to be back at its set";
         EXPECT_FALSE(writer.written()) << "the case needs a writer slower than the patience";
         ASSERT_TRUE(model->error());
         EXPECT_EQ(model->error()->toStdString(), "“Slow” is still being written by another program. Try again in a moment.");
